Errors from the tree search should say what went wrong and where. Today a tile that the game rejects during a descent is ignored, so a tree that does not fit its position keeps being searched. A mismatch between roots and positions goes unchecked, and noise draws too small to normalise are passed on. A value vector that is too short leaves its path half backed up. Each of these should stop with a clear FatalError, and a failed backup should change no statistics. The existing messages for noise, missing children and Gumbel root states should add the offending values after their present wording.

The most serious gap is in the descent loop. It calls `descent.scratch.apply(node->action)` and drops the result, with a comment saying that a rejection cannot happen with a consistent tree. That is true, but nothing at this point establishes that the tree is consistent. The roots and the positions are separate arguments of `search`, so a caller can pair a kept tree with the wrong game.

`Game::apply` reports a rejection by returning a string, not by throwing. Its contract says that a rejected tile still stays on the board and in the history, while the map of legal moves does not change. Ignoring the string therefore leaves `scratch` in a state that no real game reaches. The loop then pushes the node and carries on, and the network may be asked about that damaged position.

I turn the rejection into a `FatalError`, because a tree that does not fit its game is a broken precondition and not an ordinary rule outcome. Returning a `SearchFailure` would be the other way. However, its existing values describe failed evaluations and NaN scores, so any of them would mislead, and a new value would have to be declared outside this file.

The rejection text already names the player and the tile, in the form "Invalid move - Player P, Tile T". With several searches in lockstep that is not enough, so the message also gives the index of the root and the tiles leading to the rejection. Suppose root 2 has descended through tiles 5 and 9, and player 0 is refused tile 14. Today nothing is said and 14 joins the path. The new message is "the tree of root 2 does not fit its position after tiles 5, 9: Invalid move - Player 0, Tile 14".

The path is described before the rejected node is pushed, so its last tile is the last one that was accepted. When the very first choice is refused, the path holds only the root, whose `action` says nothing useful here. That case reads "at the root". A single tile gets the singular word, which keeps the message readable for shallow trees.

At the start of `search`, only the Gumbel root states are compared with the number of roots, and the message omits both counts. The interface says that `roots[i]` stands for `positions[i]`, yet the length of `positions` is not compared here. A shorter span would probably be read past its end further down. I require equality, as the Gumbel check does, since surplus positions also mean that the caller's pairing has gone wrong. Three roots with two positions now give "a search needs one position per root: 3 roots, 2 positions".

`backup` has a different problem. It checks the chooser and updates the node in the same loop, so a value vector that is too short is noticed only after earlier nodes have changed. Take the normal build with values 0.7 and 0.3, and a path through tiles 5, 9 and 14 whose parents have players 0, 1 and 2 to move. Today the nodes for 5 and 9 each gain a visit and a value, and then the third step throws because player 2 has no entry.

I check the whole path first and write only afterwards. In the same example no node changes, and the message ends with "has none for player 2, needed by the node after tiles 5, 9, 14". Undoing the partial updates in a handler would be worse, because subtracting a float does not always restore the earlier sum exactly. The choice of player has to be identical in both passes, including under `kUnmended`, so both take it from one small lambda.

The noise code has a numerical case that its alpha check does not catch. A gamma draw with a very small positive alpha can underflow to 0 in 32-bit floats. With alpha 0.001 and two children, both draws can be 0. Then `sum` is 0, `inverse` is infinite, and `draws[k] * inverse` is NaN for both children. The priors probably inherit that, and the search then ends with `all_scores_nan`, which points away from the setting that caused it.

I test `inverse` and not `sum`, because a nonzero but subnormal sum can overflow the reciprocal as well. The check sits before the loop over the children, so the priors are still intact when it throws. A root without children has a sum of 0 by construction and nothing to perturb, so it must keep passing. Drawing again is tempting, but with a tiny enough alpha it might practically never finish. A caller that handles `all_scores_nan` gets an exception in this situation instead, which I accept because the message names the cause.

The values in the noise messages need some care. `std::to_string` prints six decimals, so an alpha of 1e-8 would appear as 0.000000, which is useless in an error about small values. Streaming the float prints 1e-08 instead. An alpha of 0 gives "Noise should be generated ok: AlphaTooSmall, dirichlet_alpha is 0", and the present wording stays at the front in case something matches on it.

`advance_root` fails with "Child should have corresponding action" and names neither the tile nor the root's condition. There are two distinct causes: the root has no children at all, or it has children but none for this tile. Since expansion makes children only for tiles with a positive prior, a legal tile can fall into the second group. For tile 17 and five children the message continues with ": tile 17 was played, but none of the root's 5 children leads to it". The throw still comes before the move, so `root = advance_root(std::move(root), tile)` in the driver leaves the old root in place.

The cost on the normal path is small. The descent gains one test of an optional that `apply` returns anyway, and `backup` walks its short path a second time without allocating. The message strings are built only when something is thrown. The two statements that update a node keep their operand order, so the sums of a successful backup stay the same bit for bit.

Tests should pair an expanded tree with a position where one of its tiles is illegal, and expect the root index and the rejection in the error. For `backup`, a short vector should throw and leave `visits` and `value_sum` untouched along the whole path, while a full vector gives the same numbers as before. Mismatched span lengths and both failures of `advance_root` are easy to pin down directly. The noise case is random, so a test should use an alpha small enough that underflow is practically certain, and also confirm that a root without children does not throw.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,25 @@
     Game scratch;
     std::vector<Node*> path;
 };
+
+// A float as the error messages show it; std::to_string would print a tiny setting as 0.000000.
+std::string float_text(float x) {
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
+
+// Where in the tree an error arose: the tiles that lead from the root to the last node of `path`, which
+// starts with the root.
+std::string path_text(std::span<Node* const> path) {
+    if (path.size() < 2) return "at the root";
+    std::string text = path.size() == 2 ? "after tile " : "after tiles ";
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(path[i]->action);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,7 +173,9 @@
 }
 
 void add_root_noise(Node& root, float dirichlet_alpha, float exploration_fraction) {
-    if (!(dirichlet_alpha > 0.0f)) throw FatalError("Noise should be generated ok: AlphaTooSmall");
+    if (!(dirichlet_alpha > 0.0f))
+        throw FatalError("Noise should be generated ok: AlphaTooSmall, dirichlet_alpha is " +
+                         float_text(dirichlet_alpha));
     std::gamma_distribution<float> gamma(dirichlet_alpha, 1.0f);
     Rng& rng = thread_rng();
     std::vector<float> draws(root.child_count);
@@ -163,6 +185,12 @@
         sum += g;
     }
     const float inverse = 1.0f / sum;
+    // A tiny alpha can round every draw to 0 or nearly so. The priors would turn NaN or infinite, and the
+    // search would blame the scores instead of the setting.
+    if (root.child_count > 0 && !std::isfinite(inverse))
+        throw FatalError("the noise draws of " + std::to_string(root.child_count) + " children sum to " +
+                         float_text(sum) + " and cannot be normalised, dirichlet_alpha is " +
+                         float_text(dirichlet_alpha));
     const float keep = 1.0f - exploration_fraction;
     for (uint32_t k = 0; k < root.child_count; ++k) {
         Node& child = root.children[k];
@@ -173,29 +201,43 @@
 }
 
 void backup(std::span<Node* const> path, const std::vector<float>& values) {
+    const auto chooser_of = [&](size_t i) { return kUnmended ? path[i]->player : path[i - 1]->player; };
+    // The whole path is checked before anything is written: a failed backup changes no statistics.
     for (size_t i = 1; i < path.size(); ++i) {
-        const uint32_t chooser = kUnmended ? path[i]->player : path[i - 1]->player;
+        const uint32_t chooser = chooser_of(i);
         if (chooser >= values.size())
             throw FatalError("a value vector of " + std::to_string(values.size()) + " entries has none for player " +
-                             std::to_string(chooser));
+                             std::to_string(chooser) + ", needed by the node " + path_text(path.first(i + 1)));
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
         Node* node = path[i];
         node->visits += 1;
-        node->value_sum = values[chooser] + node->value_sum;
+        node->value_sum = values[chooser_of(i)] + node->value_sum;
     }
 }
 
 Node advance_root(Node&& root, uint32_t action) {
     Node* played = root.child(action);
-    if (!played) throw FatalError("Child should have corresponding action");
+    if (!played) {
+        const std::string reason =
+            root.is_leaf() ? std::string("the root has no children")
+                           : "none of the root's " + std::to_string(root.child_count) + " children leads to it";
+        throw FatalError("Child should have corresponding action: tile " + std::to_string(action) +
+                         " was played, but " + reason);
+    }
     return std::move(*played);
 }
 
 SearchFailure search(Evaluator& evaluator, std::span<Node* const> roots, std::span<const Game* const> positions,
                      const SearchSettings& settings, std::span<GumbelRoot> gumbel_roots) {
     const bool gumbel = settings.root_search == RootSearch::gumbel;
-    if (gumbel && gumbel_roots.size() != roots.size())
-        throw FatalError("a Gumbel search needs one root state per root");
     const size_t count = roots.size();
+    if (gumbel && gumbel_roots.size() != count)
+        throw FatalError("a Gumbel search needs one root state per root: " + std::to_string(count) + " roots, " +
+                         std::to_string(gumbel_roots.size()) + " root states");
+    if (positions.size() != count)
+        throw FatalError("a search needs one position per root: " + std::to_string(count) + " roots, " +
+                         std::to_string(positions.size()) + " positions");
     std::vector<const Game*> asked;
     std::vector<size_t> asker;  // which search each position in `asked` belongs to
     std::vector<NetworkOutput> outputs;
@@ -243,7 +285,11 @@
                                        : select_by_improved_policy(*node, settings.gumbel);
                 if (!chosen) return SearchFailure::all_scores_nan;
                 node = &node->children[*chosen];
-                descent.scratch.apply(node->action);  // a rejection cannot happen with a consistent tree
+                // Only a tree that belongs to another position can hold a tile the game rejects. The copy
+                // is spoilt by then, so the search must not go on with it.
+                if (const std::optional<std::string> rejection = descent.scratch.apply(node->action))
+                    throw FatalError("the tree of root " + std::to_string(i) + " does not fit its position " +
+                                     path_text(descent.path) + ": " + *rejection);
                 descent.path.push_back(node);
             }
             if (descent.scratch.is_terminal()) {
